The runner tests say nothing about ceilings. A window can call `setCeiling` on a `Runner` so that the dog comes forward without covering a given control, but a runner that ignored its ceiling would still pass.

Please cover that promise. A runner with a ceiling should come over a widget beneath the ceiling yet stay under the ceiling itself, and it should stay under whatever lies above the ceiling. Once the ceiling is taken off, the runner should come to the front again. A ceiling should also bind only its own runner, even when two runners share a `FrameCycle`.

The comment at the top of the file sums up what is tested: one frame at a time, the raise on each tick but the seventh, and the `FrameCycle` that carries its place from runner to runner. Ceilings are absent from that summary. Yet `Runner` has a public `setCeiling`, and its header promises that bringing the runner forward puts it just beneath the ceiling, so that it never covers that control or those above it.

The gap lies in what `Scene` can express. It has one `cover`, and `runnerOnTop` asks whether `childAt(20, 20)` is something other than `cover`. That question separates a runner that was raised from one that was not. It cannot tell a runner placed just beneath a ceiling from one sent to the very front, because there is no third widget to compare against.

Suppose `Animate` called `raise()` and ignored the ceiling. With `cover` raised before a tick, `childAt(20, 20)` would return part of the runner, `runnerOnTop` would be true, and the present check would be satisfied. With a ceiling in the window and a second probe at (35, 20), the same faulty runner would be the widget found there instead of the ceiling, so `ceilingOnTop` would be false and the test would fail. A correct runner gives true for both probes: it is over the cover at (20, 20) and under the ceiling at (35, 20).

The geometry has to keep those two probes independent. The frames are 41 by 41, and the runner sits at (10, 10), so it spans 10 to 50 in both directions. A ceiling that starts at x = 30 and is 70 wide leaves (20, 20) to the runner and the cover, so `runnerOnTop` keeps its meaning unchanged. The point (35, 20) lies inside both the ceiling and the runner. It also lies inside a runner left at (0, 0), which spans 0 to 40, so a second runner needs no moving before it can be probed.

I make the ceiling something a test adds, and do not create it in every `Scene`. The existing cases are about a runner without a ceiling, and they should keep that setup. `addCeiling` creates the widget, shows it and passes it to `setCeiling`. The explicit `show()` matters because the window is already shown by then, and Qt does not show a child automatically when it is created in a visible parent. `childAt` skips hidden widgets, so without that call the second probe would never find the ceiling.

I considered reading the stacking order from the window's `children()` list, which Qt reorders when a widget is raised. That would avoid the second square, but it ties the tests to list positions, whereas `Scene` already asks what is on top at a point. Using `childAt` again keeps one way of asking, and it checks what a user would actually see or click.

The main case runs six ticks, since those are the ones on which a runner comes forward. Before each tick it raises the cover and then the ceiling, so the runner starts at the bottom every time and has to pass the cover without passing the ceiling. Both probes are needed: a runner that never moved would satisfy `ceilingOnTop` alone, and a runner that always went to the front would satisfy `runnerOnTop` alone.

The header also speaks of the controls above the ceiling, and that needs its own case. When the cover is raised over the ceiling, the correct place for the runner is beneath both, so `runnerOnTop` must be false on all six ticks. An implementation that raised the runner to the front and then put only the ceiling back on top would get through the first case but fail here, because the runner would end up over the cover.

Taking the ceiling off is the next thing to pin down. `setCeiling` only assigns a pointer that starts as null, so passing `nullptr` returns the runner to the state of one that never had a ceiling. The first tick leaves the ceiling on top, and after `setCeiling(nullptr)` the second tick should put the runner over it. I keep this to ticks one and two, because the seventh tick does not raise the runner, and a check there would prove nothing.

The last case concerns the shared `FrameCycle`. The cycle carries the step from one runner to another, but the ceiling is a member of `Runner` and should stay with the runner it was given to. Two runners in one window share a cycle, and only the first has a ceiling. The first tick must leave the ceiling on top; the second, taken by the other runner, must show frame 2 and put that runner over the ceiling. Keeping both in one window means the ceiling still exists when the second runner moves, so the probe compares live widgets. The cycle is declared before the `Scene`, so it outlives both runners, as `Runner` requires.

@@ -2,7 +2,8 @@
  * Runners are built over six named picture slots in a throwaway window. The tests check, through
  * Frame() and visibility, that Animate shows one frame at a time in a fixed round. They also check
  * that each tick but the seventh raises the runner above a widget covering it, and that a
- * FrameCycle passed in carries its place from one runner to the next.
+ * FrameCycle passed in carries its place from one runner to the next. A ceiling bounds how far its
+ * own runner comes forward, until it is taken off.
  */
 #include "widgets/PictureBox.h"
 #include "widgets/Runner.h"
@@ -37,11 +38,13 @@
     return shown;
 }
 
-// A window with the runner in its corner, and a square lying over it.
+// A window with the runner in its corner, and a square lying over it. The ceiling is there only
+// once a test adds it.
 struct Scene {
     QWidget window;
     Runner *runner = MakeRunner(&window);
     QWidget *cover = new QWidget(&window);
+    QWidget *ceiling = nullptr;
 
     Scene()
     {
@@ -54,6 +57,20 @@
     // The point (20, 20) lies inside both the cover and the runner at (10, 10), so childAt returns
     // whichever is on top.
     bool runnerOnTop() const { return window.childAt(20, 20) != cover; }
+
+    // Lays a second square on top and makes it the runner's ceiling. It starts at x = 30, which
+    // leaves the point (20, 20) to the runner and the cover.
+    void addCeiling()
+    {
+        ceiling = new QWidget(&window);
+        ceiling->setGeometry(30, 0, 70, 100);
+        // The window is already shown, so a new child stays hidden until it is shown itself.
+        ceiling->show();
+        runner->setCeiling(ceiling);
+    }
+
+    // The point (35, 20) lies inside the ceiling and the runner.
+    bool ceilingOnTop() const { return window.childAt(35, 20) == ceiling; }
 };
 
 }  // namespace
@@ -92,6 +109,41 @@
         QVERIFY(!scene.runnerOnTop());
     }
 
+    void comesForwardOnlyUpToItsCeiling()
+    {
+        Scene scene;
+        scene.addCeiling();
+        for (int tick = 1; tick <= 6; ++tick) {
+            scene.cover->raise();
+            scene.ceiling->raise();
+            scene.runner->Animate();
+            QVERIFY2(scene.runnerOnTop(), qPrintable(QString::number(tick)));
+            QVERIFY2(scene.ceilingOnTop(), qPrintable(QString::number(tick)));
+        }
+    }
+
+    void staysUnderWhatLiesOverItsCeiling()
+    {
+        Scene scene;
+        scene.addCeiling();
+        scene.cover->raise();
+        for (int tick = 1; tick <= 6; ++tick) {
+            scene.runner->Animate();
+            QVERIFY2(!scene.runnerOnTop(), qPrintable(QString::number(tick)));
+        }
+    }
+
+    void comesToTheFrontOnceItsCeilingIsTakenOff()
+    {
+        Scene scene;
+        scene.addCeiling();
+        scene.runner->Animate();
+        QVERIFY(scene.ceilingOnTop());
+        scene.runner->setCeiling(nullptr);
+        scene.runner->Animate();
+        QVERIFY(!scene.ceilingOnTop());
+    }
+
     void aSharedCycleCarriesOnInTheNextRunner()
     {
         // The cycle outlives both scenes. Two ticks on a runner of the first scene leave the next
@@ -111,6 +163,22 @@
         next.runner->Animate();
         QCOMPARE(ShownFrame(*next.runner), 1);
     }
+
+    void aSharedCycleDoesNotShareTheCeiling()
+    {
+        FrameCycle cycle;
+        Scene scene;
+        scene.addCeiling();
+        Runner *bounded = MakeRunner(&scene.window, &cycle);
+        Runner *unbounded = MakeRunner(&scene.window, &cycle);
+        bounded->setCeiling(scene.ceiling);
+        scene.ceiling->raise();
+        bounded->Animate();
+        QVERIFY(scene.ceilingOnTop());
+        unbounded->Animate();
+        QCOMPARE(ShownFrame(*unbounded), 2);
+        QVERIFY(!scene.ceilingOnTop());
+    }
 };
 
 QTEST_MAIN(tst_Runner)
